The picture failure tests check a failed write only where an older picture or a device node stands at the output path. The commonest case, a path where nothing exists yet, goes unchecked, so a tool could leave a truncated picture there unnoticed. The screenshot tool is also not tried in a read-only folder or through a link to a device node, and a link to an ordinary picture is not tried at all. Please cover an empty path on a full disk, in a read-only folder and under a file-size limit, plus a linked picture under the limit, and run both tools through the same failures.

The failure test takes a `Case` that names a tool, an `Obstacle` and the text the tool must print. It sets up the obstacle, records the folder with `FolderState`, runs the tool, and demands exit status 1, the right message and an unchanged folder. That comparison is strong, because any name that appears, vanishes or changes makes the two maps differ. The weakness is in what the comparison is given to look at.

In the full-disk, read-only and file-size-limit branches, the older picture is written to `output` unconditionally. The device branch always makes the node. So the path, or the target of the link at the path, exists in every present case. Nothing tries the situation where the user saves a picture under a new name and the write fails halfway.

That situation deserves its own check, because a writer can easily treat it differently. Code that sees no existing file may decide that there is nothing to protect and write straight to the final name. On a full disk this leaves a truncated picture behind, and the present cases still pass, since they only exercise the path where an old picture exists.

The second gap comes from the shape of the table. Each row carries a `report` flag, so each combination of tool and obstacle has to be typed by hand, and two are missing. The report tool is tried in a read-only folder and through a link to a device node, but the screenshot tool is tried in neither. Both tools already give the same message for a full disk, a size limit and a plain device node, so I expect them to agree in the missing two as well. They probably share the code that writes the picture.

Typing in the missing rows would close today's gap, but the next obstacle could be forgotten for one tool again. I prefer to take the tool out of `Case` and let `::testing::Combine` pair each failure with both tools. The parameter becomes a `std::tuple<bool, Case>`, which needs the `<tuple>` header, and the test reads the flag and the case with `std::get`.

What stands at the path becomes a value of its own, `AtPath`, which is a file, a link to that file, or nothing. With it, `kLinkToDeviceNode` is no longer a separate obstacle, because it is just `kDeviceNode` reached by way of a link. The same link step then serves an ordinary picture too. I could instead invent further obstacles such as a full disk with nothing there, but that would mix two independent questions in one enum and repeat the setup in the switch.

Take the report tool on a full disk as an example. Today the table has one such row, `ReportOnAFullDisk`, and the folder holds `evening.png` and `filler` before the run. With `AtPath::kNothing` the older picture is not written, so the recorded map holds `filler` alone. A tool that leaves a partial `evening.png` now produces a map with two names, and the comparison fails. The message is still expected to name the requested path and end in "No space left on device".

The file-size limit is a good place for the linked picture. The child gets a limit of 1024 bytes, the older picture sits at `evening.png`, and the tool is given `link.png`, which points to it. The folder is recorded with both names. If the tool replaces the link with a file, or damages the picture behind it, the state differs. The expected message names `link.png`, the path the user typed, which is how the present case for a link to a device node already words it.

I deliberately do not try links on the tmpfs. `SmallTmpfs` hands out paths through the holder's `/proc` root, and that entry reads as a link to "/". A tool that resolves a linked path to its canonical form there may land in its own mount namespace, outside the small file system. A failure would then say something about the test's arrangement rather than about the tool, so I record this reason in a comment above the list. There is also a practical obstacle: the link is created after the switch, when a read-only mount no longer accepts it.

For the device cases the node now takes the name `evening.png`, held in `output`, instead of `full`. The tool does not need a special name, and the present link case already runs with a path called `evening.png`. The two reasons for skipping stay: one when the node cannot be made, the other when it cannot be opened. The link is made relative from `output.filename()`, so it resolves inside the same folder as before.

An empty path can also go wrong in the test itself. If the setup silently wrote no old picture where one is wanted, the comparison would still pass and prove much less. I therefore assert, right after taking the state, that the name in `output` is present exactly when the case is not `kNothing`. `FolderState` uses `lstat`, so a link counts as present by its own name, which is what I want here.

The names of the tests matter to anyone who filters on them. The name generator puts "Report" or "Screenshot" in front of the name in the case, so `ReportOnAFullDisk`, `ScreenshotToADeviceNode` and the other six present names come out exactly as they are now. The new situations get suffixes, for example `ScreenshotUnderAFileSizeLimitWithNothingThere` and `ReportUnderAFileSizeLimitThroughALink`. `PrintTo` keeps working, since it only uses the name.

The list then has nine situations, and with two tools that makes eighteen tests where there are eight today. Each one starts the tool once, and the tmpfs ones also start a holder process. That is an acceptable cost for a matrix without holes. I do not add an empty path for the device node, because the node itself is the obstacle and must be there.

No expectation is loosened. The exit status, the message, the unchanged folder and the empty temporary folder are checked for the new situations just as for the old ones. What still has to be confirmed by running is that the screenshot tool words the read-only failure as "Read-only file system", as the report tool does. That is the system's own text for the error, so I expect it to hold.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/private_folder.h"
@@ -168,24 +169,33 @@
   EXPECT_TRUE(fs::is_empty(temporary())) << Names(temporary())[0];
 }
 
-// What stands in the way of the picture, and what the tool then says.
-enum class Obstacle { kFullDisk, kReadOnlyFolder, kFileSizeLimit, kDeviceNode, kLinkToDeviceNode };
-
+// What stands in the way of the picture.
+enum class Obstacle { kFullDisk, kReadOnlyFolder, kFileSizeLimit, kDeviceNode };
+
+// What the output path names before the tool runs: a file (the older picture
+// or, for kDeviceNode, the node itself), a link to that file, or nothing.
+enum class AtPath { kFile, kLinkToFile, kNothing };
+
+// One way to fail, the same for both tools.
 struct Case {
-  const char* name;
-  bool report;  // else the screenshot tool
+  const char* name;  // follows the tool's in the name of the test
   Obstacle obstacle;
-  const char* says;
+  AtPath atPath;
+  const char* says;  // the reason the tool gives
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
-class PictureFailureTest : public PictureTest, public ::testing::WithParamInterface<Case> {};
+// The parameter: whether it is the report tool (else the screenshot tool),
+// and how its picture fails.
+class PictureFailureTest : public PictureTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, Case>> {};
 
 TEST_P(PictureFailureTest, WhatWasThereStaysAsItWas) {
-  const Case& c = GetParam();
+  const bool report = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
   const fs::path pictures = root_ / "pictures";
   fs::create_directory(pictures);
   fs::path output = pictures / "evening.png";
@@ -202,7 +212,9 @@
       }
       seen = mount->Outside(pictures);
       output = seen / "evening.png";
-      std::ofstream(output, std::ios::binary) << OldPicture();
+      if (c.atPath != AtPath::kNothing) {
+        std::ofstream(output, std::ios::binary) << OldPicture();
+      }
       if (c.obstacle == Obstacle::kReadOnlyFolder) {
         ASSERT_TRUE(mount->MakeReadOnly());
       } else {
@@ -220,37 +232,39 @@
       break;
     }
     case Obstacle::kFileSizeLimit:
-      std::ofstream(output, std::ios::binary) << OldPicture();
+      if (c.atPath != AtPath::kNothing) {
+        std::ofstream(output, std::ios::binary) << OldPicture();
+      }
       prepare = [] {
         const rlimit limit{1024, 1024};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
       };
       break;
     case Obstacle::kDeviceNode:
-    case Obstacle::kLinkToDeviceNode:
       // The system's full device: every write to it fails with ENOSPC.
-      if (mknod((pictures / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+      if (mknod(output.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno)
                      << "); making one needs root";
       }
       // A folder on a file system mounted without devices refuses to open it.
-      if (int fd = open((pictures / "full").c_str(), O_WRONLY | O_CLOEXEC); fd < 0) {
+      if (int fd = open(output.c_str(), O_WRONLY | O_CLOEXEC); fd < 0) {
         GTEST_SKIP() << "the device node cannot be opened here (" << std::strerror(errno) << ")";
       } else {
         close(fd);
       }
-      output = pictures / "full";
-      if (c.obstacle == Obstacle::kLinkToDeviceNode) {
-        fs::create_symlink("full", pictures / "evening.png");
-        output = pictures / "evening.png";
-      }
       break;
   }
+  if (c.atPath == AtPath::kLinkToFile) {
+    fs::create_symlink(output.filename(), seen / "link.png");
+    output = seen / "link.png";
+  }
   const auto before = FolderState(seen);
-
-  testsupport::ChildOutcome outcome = Picture(c.report, output, prepare);
+  ASSERT_EQ(before.contains(output.filename().string()), c.atPath != AtPath::kNothing)
+      << "the folder is not as the case wants it: " << ::testing::PrintToString(Names(seen));
+
+  testsupport::ChildOutcome outcome = Picture(report, output, prepare);
   EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal << "\n" << outcome.err;
-  const std::string tool = c.report ? "tipsograph-report" : "screenshot";
+  const std::string tool = report ? "tipsograph-report" : "screenshot";
   EXPECT_NE(outcome.err.find(tool + ": could not write " + output.string() + ": " + c.says),
             std::string::npos)
       << outcome.err;
@@ -258,18 +272,32 @@
   EXPECT_TRUE(fs::is_empty(temporary())) << Names(temporary())[0];
 }
 
+// Each failure with both tools. No links on the tmpfs: the paths there go
+// through the holder's /proc root, which reads as a link to "/", so a tool
+// that resolves a link could end up outside the mount.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, PictureFailureTest,
-    ::testing::Values(
-        Case{"ReportOnAFullDisk", true, Obstacle::kFullDisk, "No space left on device"},
-        Case{"ScreenshotOnAFullDisk", false, Obstacle::kFullDisk, "No space left on device"},
-        Case{"ReportInAReadOnlyFolder", true, Obstacle::kReadOnlyFolder, "Read-only file system"},
-        Case{"ReportUnderAFileSizeLimit", true, Obstacle::kFileSizeLimit, "File too large"},
-        Case{"ScreenshotUnderAFileSizeLimit", false, Obstacle::kFileSizeLimit, "File too large"},
-        Case{"ReportToADeviceNode", true, Obstacle::kDeviceNode, "No space left on device"},
-        Case{"ScreenshotToADeviceNode", false, Obstacle::kDeviceNode, "No space left on device"},
-        Case{"ReportToALinkToADeviceNode", true, Obstacle::kLinkToDeviceNode,
-             "No space left on device"}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(true, false),
+        ::testing::Values(
+            Case{"OnAFullDisk", Obstacle::kFullDisk, AtPath::kFile, "No space left on device"},
+            Case{"OnAFullDiskWithNothingThere", Obstacle::kFullDisk, AtPath::kNothing,
+                 "No space left on device"},
+            Case{"InAReadOnlyFolder", Obstacle::kReadOnlyFolder, AtPath::kFile,
+                 "Read-only file system"},
+            Case{"InAReadOnlyFolderWithNothingThere", Obstacle::kReadOnlyFolder, AtPath::kNothing,
+                 "Read-only file system"},
+            Case{"UnderAFileSizeLimit", Obstacle::kFileSizeLimit, AtPath::kFile, "File too large"},
+            Case{"UnderAFileSizeLimitWithNothingThere", Obstacle::kFileSizeLimit, AtPath::kNothing,
+                 "File too large"},
+            Case{"UnderAFileSizeLimitThroughALink", Obstacle::kFileSizeLimit, AtPath::kLinkToFile,
+                 "File too large"},
+            Case{"ToADeviceNode", Obstacle::kDeviceNode, AtPath::kFile, "No space left on device"},
+            Case{"ToALinkToADeviceNode", Obstacle::kDeviceNode, AtPath::kLinkToFile,
+                 "No space left on device"})),
+    [](const ::testing::TestParamInfo<PictureFailureTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param) ? "Report" : "Screenshot") +
+             std::get<1>(param.param).name;
+    });
 
 }  // namespace
